The waits in the end-to-end terminal tests sleep a fixed 50 ms after every look that comes too early, even though the program usually answers a key much sooner, so the suite spends much of its time idle. The waits should notice a quick answer within a few milliseconds, and the keypad-mode waits should not read a screen that they ignore. A slow machine must keep at least the half minute of patience it has now. Quicker waits must also not make the viewer and non-UTF-8 tests read a half-drawn screen. No existing check may be weakened.

The cost sits in the polling loops of `tmux_pane`. `wait_until` captures the pane, hands the text to the predicate and, when the predicate says no, sleeps 50 ms before it looks again. `wait_for_status` has the same loop around reading the `after` file. The first look comes right after a key is sent, so it is nearly always too early, and the wait then pays a full 50 ms step.

Take a screen that is ready 12 ms after the key, and leave aside what the looks themselves cost. Under the present lines the looks come at 0 and 50 ms, so 38 ms pass with the answer already on the pane. If the pauses start at 5 ms and double, the looks come at 0, 5 and 15 ms, and the wait ends 3 ms after the screen is ready.

A fixed shorter step would give the same quick answer, but I do not want it. Every look at the pane runs a tmux command, and a machine that is slow because it is loaded would then get many times more processes to run during a long wait. Doubling from 5 ms up to the present 50 ms spends the extra looks only at the start, where most answers probably arrive, and a long wait settles into the rhythm it has today.

The gain is not uniform. For a screen ready at exactly 200 ms the present loop looks at 200 ms, while the growing pauses give looks at 175 and 225 ms, so that wait ends 25 ms later than it does now. Once the pause has reached 50 ms, the idle time after an answer has the same bound as before. I accept that, because the quick answers are the ones that a suite typing keys at a program mostly waits for.

Patience needs care. Today it is 600 steps of 50 ms, that is, 30 s of sleep, and the time taken by the looks comes on top. A deadline on the steady clock would look tidier, but it would charge slow captures against the half minute, and the comment beside `patience_steps` says that a loaded machine is the very reason for that allowance. So I count the pauses handed out and not the elapsed time.

With those numbers the first four pauses are 5, 10, 20 and 40 ms, which add up to 75 ms. Another 598 pauses of 50 ms bring the sum to 29975 ms, and the last pause is cut to 25 ms so that the total is exactly 30000 ms. That makes 603 pauses. The new loop also looks once more after the final pause, whereas the present one sleeps its last 50 ms and then gives up without checking.

I put the sequence of pauses into a small class, `poll_pace`, and the loop into a free function, `wait_until_holds`, which takes a condition without arguments. `wait_until` then becomes that loop around a capture, and `wait_for_status` becomes that loop around the test that `after` is not empty. Both keep their signatures and their results, so the tests that call them need no change for this part.

The condition without arguments also removes plain waste in the stop-and-resume test. Its `keypad_mode` lambda takes the screen text and ignores it, because it asks tmux for `keypad_cursor_flag` instead. Going through `wait_until` therefore captures the pane at every step only to throw the text away, which makes two tmux commands where one is enough. Calling `wait_until_holds` directly leaves only the query that matters.

`settled` is a different kind of wait. Its 250 ms is the meaning of the check, namely that two captures a quarter second apart are equal, so shortening it would weaken what the tests prove. I leave the interval alone and only express the loop bound through the shared patience. The present bound is 600 / 5, or 120 rounds, and 30000 ms divided by 250 ms is again 120.

Faster looks have one side effect that I have to deal with: a wait can now return closer to the moment its text appears. A test that waits for one part of the screen and then reads another part is more likely to catch the moment between the two. That race exists in principle today, since the very first look comes without any pause, but the long step mostly hides it.

The test for a terminal without UTF-8 has that shape. It waits for `[["`, the start of the analyses, and then expects `???` in row 10, which is a different window and is probably drawn afterwards. I add a wait for `???` in that same row before the rows are read. The existing expectation stays in place, so the test demands everything it did before.

The viewer test has a related weakness. It waits for the text "Readme file", which probably stands in the window's title, and takes the next capture as `shown`, the screen that later captures must equal exactly. If that capture held the title but not yet all of the text, the comparison after the second F5 could never succeed. Taking `shown` from `settled` costs that test at least a quarter second, and I think a baseline for exact comparisons is worth it.

In the stop-and-resume test, `SIGCONT` follows as soon as the keypad mode reads as off. The program probably stops itself immediately after giving the terminal back, and the tmux command that reports the mode still has to finish before the signal is sent. So I expect the order to hold as it does now, but this is the place to check first if that test ever hangs.

The sequence of pauses is pure arithmetic, so a test can pin it down without tmux and without sleeping through half a minute. It should check the first six pauses, the last one of 25 ms, that none exceeds 50 ms, that the sum is the whole patience and that nothing follows it. A second small case drives `wait_until_holds` with a condition that holds at the third look, and expects true after exactly three looks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,66 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The pauses between the looks of a wait: short at first, for an answer that comes within
+// milliseconds, then doubling up to the longest, so that a long wait does not load the machine
+// it waits for. The patience counts the pauses alone: slow looks take nothing from it.
+class poll_pace {
+  public:
+    static constexpr std::chrono::milliseconds shortest{5};
+    static constexpr std::chrono::milliseconds longest{50};
+    // A loaded machine (the sanitizer build beside the whole suite on two cores) can take
+    // seconds to draw a screen; a passing wait ends soon after the screen is there.
+    static constexpr std::chrono::milliseconds patience{30000};
+
+    // The next pause; nothing once the pauses given add up to the patience.
+    std::optional<std::chrono::milliseconds> next() {
+        if (given_ >= patience) return std::nullopt;
+        const auto pause = std::min(pause_, patience - given_);
+        given_ += pause;
+        pause_ = std::min(2 * pause_, longest);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = shortest;
+    std::chrono::milliseconds given_{0};
+};
+
+// Waits until the condition holds; false after the patience runs out.
+template <class Condition>
+bool wait_until_holds(Condition holds) {
+    poll_pace pace;
+    while (!holds()) {
+        const auto pause = pace.next();
+        if (!pause) return false;
+        std::this_thread::sleep_for(*pause);
+    }
+    return true;
+}
+
+TEST(PollPace, StartsShortAndKeepsTheWholePatience) {
+    poll_pace pace;
+    std::vector<int> pauses;
+    int total = 0;
+    while (const auto pause = pace.next()) {
+        pauses.push_back(static_cast<int>(pause->count()));
+        total += pauses.back();
+    }
+    ASSERT_GE(pauses.size(), 6u);
+    const std::vector<int> first(pauses.begin(), pauses.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int>{5, 10, 20, 40, 50, 50}));
+    EXPECT_EQ(*std::max_element(pauses.begin(), pauses.end()), 50);
+    EXPECT_EQ(pauses.back(), 25);  // cut to what was left
+    EXPECT_EQ(total, 30000);
+    EXPECT_FALSE(pace.next().has_value());
+}
+
+TEST(PollPace, AWaitEndsAtTheFirstLookThatHolds) {
+    int looks = 0;
+    EXPECT_TRUE(wait_until_holds([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
 }
 
 // One tmux server of our own, with one pane running moravil in a scratch directory.
@@ -92,11 +153,7 @@
     // Waits until the screen passes the test; false after the patience runs out.
     template <class Predicate>
     bool wait_until(Predicate shown_right) const {
-        for (int i = 0; i < patience_steps; ++i) {
-            if (shown_right(capture())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until_holds([&] { return shown_right(capture()); });
     }
     // Waits until the pane shows the text.
     bool wait_for(const std::string& text) const {
@@ -109,8 +166,9 @@
     // The screen once it has stopped changing: the same capture a quarter second apart.
     std::string settled() const {
         std::string before = capture();
-        for (int i = 0; i < patience_steps / 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        constexpr std::chrono::milliseconds quiet{250};
+        for (int i = 0; i < poll_pace::patience / quiet; ++i) {
+            std::this_thread::sleep_for(quiet);
             std::string now = capture();
             if (now == before) return now;
             before = std::move(now);
@@ -119,20 +177,14 @@
     }
     // Waits for the program's exit status; nothing after the patience runs out.
     std::optional<int> wait_for_status() const {
-        for (int i = 0; i < patience_steps; ++i) {
-            const auto text = file_text(dir_ / "after");
-            if (!text.empty()) return std::stoi(file_text(dir_ / "status"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        const bool ended = wait_until_holds([&] { return !file_text(dir_ / "after").empty(); });
+        if (!ended) return std::nullopt;
+        return std::stoi(file_text(dir_ / "status"));
     }
     const fs::path& dir() const { return dir_; }
 
   private:
     static constexpr auto npos = std::string::npos;
-    // A loaded machine (the sanitizer build beside the whole suite on two cores) can take
-    // seconds to draw a screen; a passing wait ends as soon as the screen is there.
-    static constexpr int patience_steps = 600;  // of 50 ms: half a minute
 
     static std::string shell_quoted(const std::string& s) {
         std::string out = "\"";
@@ -280,7 +332,8 @@
     ASSERT_TRUE(pane.wait_for("Help Menu")) << pane.capture();
     pane.keys("Space r Enter");
     ASSERT_TRUE(pane.wait_for("Readme file")) << pane.capture();
-    const auto shown = pane.capture();
+    // Later screens must equal this one exactly, so it has to be drawn to the end.
+    const auto shown = pane.settled();
     EXPECT_EQ(lines_of(shown)[0].find("Readme file"), std::string::npos);
     EXPECT_EQ(shown.find("Type h and <RETURN>"), std::string::npos);  // under the viewer
 
@@ -372,13 +425,13 @@
     // The terminal's cursor-key mode tells when the program has handled each signal: normal
     // once it has given the terminal back, the keypad's again once it has resumed. A key sent
     // before the resume is handled would be sent in the normal mode whatever the program does.
-    const auto keypad_mode = [&](const std::string&) {
+    const auto keypad_mode = [&] {
         return pane.tmux("display -p -t main '#{keypad_cursor_flag}'") == "1\n";
     };
     ASSERT_EQ(::kill(-leader, SIGTSTP), 0);
-    ASSERT_TRUE(pane.wait_until([&](const std::string& s) { return !keypad_mode(s); }));
+    ASSERT_TRUE(wait_until_holds([&] { return !keypad_mode(); }));
     ASSERT_EQ(::kill(-leader, SIGCONT), 0);
-    ASSERT_TRUE(pane.wait_until(keypad_mode)) << "the keypad mode was not set again";
+    ASSERT_TRUE(wait_until_holds(keypad_mode)) << "the keypad mode was not set again";
     pane.keys("Down");
     EXPECT_NE(pane.settled().find("Readme file"), std::string::npos) << pane.capture();
     pane.keys("Escape q Enter");
@@ -425,6 +478,11 @@
     ASSERT_TRUE(pane.wait_for("Enter a Tamil word or sentence")) << pane.capture();
     pane.keys("vandta Enter");
     ASSERT_TRUE(pane.wait_for("[[\"")) << pane.capture();
+    // The script stands in another window than the analyses and may be drawn after them.
+    ASSERT_TRUE(pane.wait_until([](const std::string& shown) {
+        const auto rows = lines_of(shown);
+        return rows.size() > 10 && rows[10].find("???") != std::string::npos;
+    })) << pane.capture();
     const auto rows = lines_of(pane.capture());
     ASSERT_GE(rows.size(), 25u);
     EXPECT_NE(rows[10].find("???"), std::string::npos) << rows[10];
